The launcher cannot lock its profile when the data folder is on a network file system such as NFS. There, an exclusive lock is granted only on a file that is open for writing, and the lock file is opened for reading only, so the attempt fails although nobody holds the lock. Home folders on a file server are common, and the profile should be locked there as on a local disk. A leftover lock file that the player may only read should be replaced there, unless another process holds it. On local disks such a file must still lock as it does today.

openLockFile() opens the lock file with O_RDONLY, and its comment says that flock needs no more. That is true of a local file system, where flock ignores the access mode of the descriptor. It is not true of NFS on Linux, where flock is emulated with byte-range locks in the manner of fcntl. An exclusive lock of that kind requires a descriptor that is open for writing, and the call otherwise fails with EBADF.

In lockOrClose() that EBADF is not EWOULDBLOCK, so the result is ProfileLock::Failed, even when no other process exists. The single-instance code calls tryLock() and also has tryLockFolder(), so it probably falls back to the folder when it gets Failed. I do not want to rely on that for an ordinary network home: the lock on a folder is probably known only to the local machine there, whereas the lock on the file goes through the server.

The main remedy is to open the file with O_RDWR first and to repeat the present O_RDONLY open if that fails. I do not switch to O_RDWR alone, because a file that the player may only read locks today on a local disk, and that has to stay. I also do not select particular errors for the second attempt. If the first open fails for any reason, the second one is exactly the open that is made now, so the errno that isUnusable() examines is the one it would get today. A symbolic link still ends in ELOOP, and a file that the player may not open at all still ends in EACCES.

Using fcntl locks directly would be the other way. They belong to the process instead of the open file, so two locks within one process would not exclude each other, and closing any descriptor of the file would drop the lock. It would also stop new launchers from excluding those that use flock on a local disk. Keeping flock and giving it a suitable descriptor avoids all of this.

One case remains after that: a lock file on NFS that the player may only read, for example one left by another user with mode 0644. The O_RDWR open fails, the O_RDONLY open succeeds, and the exclusive lock is refused with EBADF. Such a file cannot be locked by this player, which is what isUnusable() is about, so it should be replaced like one that cannot be opened.

EBADF alone does not say whether somebody holds the file, however, because the access mode is refused before any conflict is looked at. A new helper, lockAtOnce(), therefore tries a shared lock after EBADF, since reading access is enough for that. If the shared lock is refused with EWOULDBLOCK, there is an exclusive holder, and that error is returned, so lockOrClose() reports Held. If the shared lock is granted, the helper returns EBADF, and the file counts as unusable. Any other error is passed on as it is and does not lead to a replacement.

isUnusable() now tries the lock as a side effect, which needs care. If it gets the exclusive lock, I leave it on the descriptor instead of releasing it, because a short lock and unlock could make another start see a holder that is about to let go. The second call in lockOrClose() uses the same descriptor and simply succeeds again. In the EBADF case, both isUnusable() and lockOrClose() close the descriptor, so the shared lock from the probe does not outlive the check.

Take a fresh profile on NFS. Today the open gives a read-only descriptor, flock returns -1 with EBADF, and the result is Failed. With the new code the first open creates the file with mode 0600 for reading and writing, lockAtOnce() returns 0, and lockOrClose() returns Acquired.

Now take a lock file with mode 0400 on a local disk. Today it opens with O_RDONLY and flock succeeds. With the new code the O_RDWR open fails with EACCES for an ordinary user, the O_RDONLY open succeeds, and flock succeeds as before, so the file is kept. The same file on NFS gives EBADF and then a granted shared lock, so it goes to replaceUnusable(). The replacement still depends on the folder's lock and on the right to remove the file, and without either the result is probably Failed, as it is today.

A test on a local disk should pin down that a file with mode 0400 is still acquired and not replaced, that a second attempt on a held file gives Held, and that the content of a leftover file does not matter. The EBADF branch needs a file system that refuses the lock, so it has to be checked by hand on an NFS mount, once with a writable lock file and once with a read-only one.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// For reading only: flock needs no more, so a file that the player may only read still locks. Not
-// through a symbolic link, which may lead to a file that the program did not make; not waiting for
-// a writer if a pipe has the name.
+// For reading and writing if the player may: a network file system such as NFS grants the exclusive
+// lock on no other open file. Else for reading only: flock needs no more on a local disk, so a file
+// that the player may only read still locks there. Not through a symbolic link, which may lead to a
+// file that the program did not make; not waiting for a writer if a pipe has the name.
 int openLockFile(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0600);
+    if (fd != -1)
+        return fd;
+    // Whatever the error was: the one that this leaves in errno decides.
+    return ::open(path.constData(), O_RDONLY | flags, 0600);
 }
 
 bool isRegularFile(int fd)
@@ -29,14 +35,32 @@
     return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
 }
 
+// Takes the exclusive lock on the open file or folder without waiting. Returns 0 when it is had,
+// else the error: EWOULDBLOCK when another process holds the lock, EBADF when the file system does
+// not grant it on a file open for reading only and no process holds it. The caller closes fd after
+// an error, which also ends the shared lock tried here.
+int lockAtOnce(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    // The refusal does not tell whether there is a holder. A shared lock needs no writing, and is
+    // not granted beside an exclusive one.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? EBADF : errno;
+}
+
 // Whether the lock file is one that cannot be locked and may be replaced: another user's that the
-// player may not open (left by a launcher once started with sudo), a symbolic link, a pipe or a
-// socket. Closes fd. A folder in its place is never removed: it may hold anything.
+// player may not open (left by a launcher once started with sudo), one that the player may only
+// read on a file system that does not lock it so, a symbolic link, a pipe or a socket. Closes fd
+// if so. A folder in its place is never removed: it may hold anything.
 bool isUnusable(int fd, int error)
 {
     if (fd == -1)
         return error == EACCES || error == EPERM || error == ELOOP || error == ENXIO;
-    const bool unusable = !isRegularFile(fd);
+    // A lock had here stays on fd: lockOrClose() then takes it again, which changes nothing, and
+    // no other start meets a lock that is let go at once.
+    const bool unusable = !isRegularFile(fd) || lockAtOnce(fd) == EBADF;
     if (unusable)
         ::close(fd);
     return unusable;
@@ -72,7 +96,8 @@
 }
 
 // Puts a new lock file in the place of an unusable one and opens it; -1 when that cannot be done.
-// The data folder is the player's, so the old file can be removed even when it cannot be opened.
+// The data folder is the player's, so the old file can be removed even when it cannot be opened or
+// written.
 // Under a lock on the folder, so that of two starts that found the old file neither removes the
 // new one that the other has made and may already hold.
 int replaceUnusable(const QByteArray& path, const QByteArray& folder)
@@ -102,9 +127,9 @@
 // Locks the open file or folder at once, or closes it: Held when another process holds the lock.
 ProfileLock::Result lockOrClose(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const int error = lockAtOnce(fd);
+    if (error == 0)
         return ProfileLock::Acquired;
-    const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? ProfileLock::Held : ProfileLock::Failed;
 }
